Tighten the tests of how the music and sound patches follow the player's volume options. Today the tests set a shared option and put 100 back on their last line, so a fatal check in the fade test leaves the altered value for whatever runs next in the process. The fade test also passes if a fade reaches its volume but stays active. No case changes the music option while a fade runs, and settings of 25 and 75 are untested for song start and chained sounds. Please cover these, so that failures are trustworthy.

The music and sound patches scale their volumes by options from 0 to 100, which live in `patch_test::music_option` and `patch_test::sound_option`. Both are process-wide atomics, so a value that one test writes is still there when the next test starts. The tests handle this by hand: they assign the option inside a loop and assign 100 after it.

That works only while the test reaches its last line. The fade test uses `ASSERT_EQ` on every step, and a fatal check returns from the test function at once. If a step fails while the option is 50 or 0, the assignment of 100 is skipped, and later tests in the same process run with the reduced music volume. One real failure could then bring unrelated ones with it, which makes the output harder to read.

The fade loop has a second weakness. It runs while `fade_active` is non-zero and stops after at most 400 steps. After the loop, the test checks only that the player volume equals the target and that more than 10 steps ran. Suppose a fade reached its target but never cleared `fade_active`. The model in the test would also stay on the target, every step would match, and the loop would stop at 400 with both final checks satisfied. The comment above the test says that the snap ends the fade, so the test should check exactly that.

The third gap is in what the cases cover. The fade test holds one option from the first step to the last, so it says nothing about a player who moves the slider while the music is fading. That is an ordinary situation, because each fade step is a separate call and the option can change between two of them. The song start cases use 100, 50 and 0, and the sound chain loop uses only 50 and 0.

For the leaking option I want a small scope object, `ScopedOption`. It stores the earlier value, sets the new one, and writes the earlier one back in its destructor. A fatal check leaves the test through a normal return, so the destructor still runs. Changing the `ASSERT_EQ` to a non-fatal check would also reach the last line, but a wrong fade would then report a failure on nearly every following step. Stopping at the first mismatch is the better behaviour, so I keep it.

A test fixture with a `TearDown` would be the other obvious way. It would change these tests from `TEST` to `TEST_F` and restore the option only at the end of a test, whereas the loops set a new option on each pass. An object inside the loop body matches that shape, and the declaration shows where the value applies. Copying is deleted, because two objects that restore the same option would be confusing.

The object restores the value it found, not a fixed 100. The starting value is probably 100 in both cases, since that is what the tests put back today. Taking the earlier value also keeps the helper correct if an enclosing scope has already chosen another option. The mid-fade case needs to change the option without ending the scope, so `ScopedOption` also has a `set` member, and the value to restore stays the first one.

The arithmetic of a fade step is now needed in two tests, so I move it to `volume_after_fade_step`. It takes the current volume and the target, moves by 7.5 % of the distance with truncation, and returns the target when the result is within 10 of it or the volume has not moved. This is the same rule that the loop holds today. The memory set-up moves to `start_fade`, which also sets `fade_active`, so both tests begin from the same state.

The patch should follow a changed option without new code in the program. The present fade test writes the scale, the song index, the player volume and the active flag directly into memory, and never starts a song before it fades. The step function can therefore hardly rely on a target saved at song start, and it probably reads the option on every call. The new test turns that inference into an explicit expectation.

One case makes the behaviour concrete. A fade starts at 24576 with option 0, so its target is 0. The first five steps give 22732, 21027, 19449, 17990 and 16640. The option then becomes 100 and the target becomes 24576. The distance is 7936, 7.5 % of it is 595.2, and the sixth step must give 17235. A patch that kept the old target would give 15392 instead, and the check on that step would fail. The present tests have no case that separates the two.

I choose three cases so that the change points in different directions. The first turns a falling fade upwards. The second starts at 0 with option 100 and drops to 25, where the target is 6144; after five steps the volume is already above that, so the fade has to turn down. The third goes from 50 to 0 and simply continues past its first target. None of them can finish within five steps, because less than a third of the distance is closed by then. Each must end with `fade_active` at 0 and on the volume of the new option.

For song start I add 75 and 25 with products that are exact. With a base volume of 24576, option 75 gives 18432, and a new global volume of 0.5 gives 9216. Option 25 gives 6144, and a new global volume of 0.25 gives 1536. Rounding therefore cannot blur the result. The existing case with scale 0.3 and global 0.7 still covers truncation, so the new rows do not need to.

The sound chain loop now covers 100, 75, 50, 25 and 0. Its sounds have volumes 1000 and 800, so option 75 should give 750 and 600, and option 25 should give 250 and 200, again whole numbers. The checks in the loop body probably derive their expectations from `option` already, which I still have to confirm. With five passes a failure needs to say which option it belongs to, so I add a `SCOPED_TRACE` that names it for every check in the pass.

What must hold afterwards is simple. The fade cases that exist keep their starting volumes, options and step checks, and they gain the check that the fade is over. The only new include is `<atomic>`, because this file now names the type itself. Nothing in the patches changes. If the mid-fade test fails, the fault lies in how a step picks its target and not in the test's set-up, because the fixed-option test uses the same helpers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,24 @@
 
 namespace ov = tivra::overlays;
 using patch_test::ConsoleMemory;
+
+// Gives a volume option a value for one scope and puts the earlier value back at its end,
+// also when a fatal check leaves the test early.
+class ScopedOption {
+public:
+    ScopedOption(std::atomic<int32_t>& option, int32_t value) : option_(option), earlier_(option.load()) {
+        set(value);
+    }
+    ~ScopedOption() { option_ = earlier_; }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+    void set(int32_t value) { option_ = value; }
+
+private:
+    std::atomic<int32_t>& option_;
+    const int32_t earlier_;
+};
 
 constexpr uint32_t j_opcode = 2;   // a tail call
 constexpr uint32_t jal_opcode = 3;
@@ -322,12 +341,14 @@
     };
     const Case cases[] = {
         {100, 1.0f, 1.0f, 0.5f, 24576, 12288},
+        {75, 1.0f, 1.0f, 0.5f, 18432, 9216},
         {50, 1.0f, 1.0f, 0.25f, 12288, 3072},
         {50, 0.3f, 0.7f, 1.0f, 2580, 3686},
+        {25, 1.0f, 1.0f, 0.25f, 6144, 1536},
         {0, 1.0f, 1.0f, 1.0f, 0, 0},
     };
     for (const Case& c : cases) {
-        patch_test::music_option = c.option;
+        const ScopedOption option(patch_test::music_option, c.option);
         set_up_music(memory, c.global);
         memory.set_byte(fade_active, 1);
         memory.call(patch_func_80260C20, {1, std::bit_cast<uint32_t>(c.scale)});
@@ -337,7 +358,21 @@
         memory.call_with_float(patch_func_80260D7C, c.new_global);
         EXPECT_EQ(player_volume(memory), c.after_global) << c.option << " " << c.new_global;
     }
-    patch_test::music_option = 100;
+}
+
+// Puts a fade of song 0 under way, at full scale and global volume, from a player volume.
+void start_fade(ConsoleMemory& memory, int32_t from) {
+    set_up_music(memory, 1.0f);
+    memory.set_word(0x8036770C, std::bit_cast<uint32_t>(1.0f));
+    memory.set_byte(0x80367708, 0);
+    set_player_volume(memory, static_cast<int16_t>(from));
+    memory.set_byte(fade_active, 1);
+}
+
+// The player volume that one fade step leaves.
+int32_t volume_after_fade_step(int32_t volume, int32_t target) {
+    const int32_t next = static_cast<int32_t>(volume + (target - volume) * 0.075);
+    return std::abs(next - target) < 10 || next == volume ? target : next;
 }
 
 // Each fade step closes 7.5 % of the distance to the option's volume and snaps to it once
@@ -346,29 +381,57 @@
 TEST(PatchMusic, FadeStepsTowardTheOptionAndSnapsWithinTen) {
     ConsoleMemory memory;
     for (const auto& [from, option] : {std::pair{24576, 50}, std::pair{0, 100}, std::pair{24576, 0}}) {
-        patch_test::music_option = option;
-        set_up_music(memory, 1.0f);
-        memory.set_word(0x8036770C, std::bit_cast<uint32_t>(1.0f));
-        memory.set_byte(0x80367708, 0);
-        set_player_volume(memory, static_cast<int16_t>(from));
+        const ScopedOption setting(patch_test::music_option, option);
+        start_fade(memory, from);
         const int32_t target = 24576 * option / 100;
         int32_t expected = from;
         int steps = 0;
-        memory.set_byte(fade_active, 1);
         while (memory.byte(fade_active) != 0 && steps < 400) {
             memory.call(patch_func_802613C8, {});
-            int32_t next = static_cast<int32_t>(expected + (target - expected) * 0.075);
-            if (std::abs(next - target) < 10 || next == expected) {
-                next = target;
-            }
-            expected = next;
+            expected = volume_after_fade_step(expected, target);
             ASSERT_EQ(player_volume(memory), expected) << from << " to " << target << ", step " << steps;
             steps++;
         }
+        EXPECT_EQ(memory.byte(fade_active), 0) << from << " to " << target << " never ended";
         EXPECT_EQ(player_volume(memory), target);
         EXPECT_GT(steps, 10);
     }
-    patch_test::music_option = 100;
+}
+
+// An option changed while a fade runs sets the target from the next step on: the fade
+// turns back or goes on, and ends on the new option's volume.
+TEST(PatchMusic, ARunningFadeFollowsAChangedOption) {
+    ConsoleMemory memory;
+    constexpr int steps_before_change = 5;
+    struct Case {
+        int32_t from, option, new_option;
+    };
+    const Case cases[] = {
+        {24576, 0, 100},
+        {0, 100, 25},
+        {24576, 50, 0},
+    };
+    for (const Case& c : cases) {
+        ScopedOption setting(patch_test::music_option, c.option);
+        start_fade(memory, c.from);
+        int32_t target = 24576 * c.option / 100;
+        int32_t expected = c.from;
+        int steps = 0;
+        while (memory.byte(fade_active) != 0 && steps < 400) {
+            if (steps == steps_before_change) {
+                setting.set(c.new_option);
+                target = 24576 * c.new_option / 100;
+            }
+            memory.call(patch_func_802613C8, {});
+            expected = volume_after_fade_step(expected, target);
+            ASSERT_EQ(player_volume(memory), expected)
+                << c.option << " then " << c.new_option << ", step " << steps;
+            steps++;
+        }
+        EXPECT_EQ(memory.byte(fade_active), 0) << c.option << " then " << c.new_option << " never ended";
+        EXPECT_EQ(player_volume(memory), 24576 * c.new_option / 100);
+        EXPECT_GT(steps, steps_before_change);
+    }
 }
 
 // The game's sound player as the stand-in keeps it: a bank of entries {volume, flags,
@@ -425,9 +488,10 @@
 // A chain starts each sound at the option's share of its volume, each start event after its
 // own delay (33333 per step, plus 1), and the last state is answered and stored.
 TEST(PatchSound, ChainsStartAtTheOptionsVolume) {
-    for (int32_t option : {50, 0}) {
+    for (int32_t option : {100, 75, 50, 25, 0}) {
+        SCOPED_TRACE("sound option " + std::to_string(option));
         ConsoleMemory memory;
-        patch_test::sound_option = option;
+        const ScopedOption setting(patch_test::sound_option, option);
         SoundBank sounds(memory);
         sounds.add(5, 1000, 0, 6, 3);
         sounds.add(6, 800, 0, 0, 1);
@@ -445,7 +509,6 @@
         EXPECT_EQ(memory.word(SoundBank::out), last);
         EXPECT_EQ(memory.word(memory.word(0x802E8CEC) + 0x40), last);
     }
-    patch_test::sound_option = 100;
 }
 
 // A sound whose state asks for the chain's delay starts after the delay so far, and the
